Registering the fake control tries the machine's classes and silently settles for the user's when the machine's cannot be written. Under wine a ProgID is found only in the machine's classes, so regsvr32 can report success for a registration that is useless there. Conversely, an elevated developer cannot keep the fake out of the machine's classes. Let FAKE_JVLINK_SCOPE choose: "machine" or "user" restricts both registering and unregistering to those classes, and any other value makes both fail without touching the registry. When the variable is not set, both must behave as they do today.

DllRegisterServer loops over HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, points the file-level root at each in turn, and returns S_OK as soon as all four set_value calls succeed under one of them. The caller learns that a registration exists, but not where it is. The comment above root says why that matters: wine finds a ProgID only in the machine's classes. If the machine's classes refuse a write there, the fallback to the user's classes turns a clear failure into a success, and the problem surfaces later, when something tries to create the control by ProgID.

The opposite wish cannot be met either. On an account that can write the machine's classes, the first pass succeeds and the user's classes are never tried, so a developer with an elevated prompt cannot ask for a per-user registration. DllUnregisterServer has the same rigidity: it deletes the ProgID and CLSID trees under both roots, so it cannot remove one registration and leave the other in place.

An environment variable is the natural way to choose. The header comment shows that the fake already takes its feed folder and its JVGets switch from the environment, and regsvr32 passes its environment on to the DLL it loads. The other candidate is a DllInstall entry point, which regsvr32 can call with a string. That would need another exported function, and how this DLL's exports are declared would still have to be checked, so I prefer to stay within the two entry points that exist. I name the variable FAKE_JVLINK_SCOPE and give it two words, because a plain on/off switch could express only one of the two restrictions.

One function, scope_roots, turns the variable into the list of roots to use, in order. Without the variable it gives the machine's root followed by the user's, which is the pair both loops use now. Both entry points call it, so registering and unregistering cannot disagree about what a word means. The mutable root variable then has no purpose: its initial value would suggest a default that the scope may contradict. I therefore pass the root to set_value as a parameter, and the body of set_value can keep using the name root.

Take a process that cannot write the machine's classes but can write the user's. Today the first set_value under HKEY_LOCAL_MACHINE returns false, the loop moves to HKEY_CURRENT_USER, and the result is S_OK. With FAKE_JVLINK_SCOPE set to "machine", the list holds only HKEY_LOCAL_MACHINE, so the loop ends without reaching return S_OK and the function goes on to what is presumably its failure return. Now take an elevated process with the value "user": today it writes the machine's classes, whereas the new list holds only HKEY_CURRENT_USER and the machine's classes stay untouched.

A misspelt value such as "users" must not fall back to the default, because that would write to the very place the developer meant to avoid. scope_roots returns an empty list for it, and both entry points answer E_INVALIDARG before they write or delete anything. The comparison is exact, so "Machine" is rejected as well. I accept that strictness because the failure is immediate and the two accepted words are documented at the top of the file.

Unregistering still ignores the results of RegDeleteTreeW, so a valid scope reports success even when nothing was registered there. Its comment needs new wording, since it speaks of both roots and of unconditional success. One consequence is worth knowing: registering with "machine" does not remove an earlier registration in the user's classes. Unregistering with the variable unset clears both places first.

A test should pin down four cases. With the variable unset, the order and the fallback stay as they are. With "user", the keys appear only under HKEY_CURRENT_USER, and unregistering with the same value leaves a machine registration in place. With "machine" and no right to write there, registering fails and the user's classes gain no keys. With an unknown word, both calls return E_INVALIDARG and the registry is unchanged. These tests touch the real registry, so they probably belong in a disposable wine prefix or account.

@@ -1,10 +1,15 @@
 // The fake control as an in-process COM server: regsvr32 registers it under kFakeProgId, and
 // CoCreateInstance by that ProgID makes a FakeJVLink serving the feed folder $JVLINK_SIM_FEED (with
 // JVGets unless $FAKE_JVLINK_NO_GETS is set).
+//
+// $FAKE_JVLINK_SCOPE, read by regsvr32 with and without /u, says whose classes are meant:
+// "machine" or "user". Not set, registering tries the machine's and then the user's, and
+// unregistering clears both. Any other value is refused.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jvhelper/fake_jvlink.h"
 #include "support/environment.h"
@@ -53,11 +58,19 @@
 
 Factory factory;
 
-// Where the classes go: the machine's (as the real control's installer writes them; wine
-// finds a ProgID only there), else the user's where the machine's cannot be written.
-HKEY root = HKEY_LOCAL_MACHINE;
+// Where the classes go, in the order tried. By default the machine's (as the real control's
+// installer writes them; wine finds a ProgID only there), else the user's where the machine's
+// cannot be written. $FAKE_JVLINK_SCOPE narrows this to one of them; the list is empty when its
+// value is neither "machine" nor "user".
+std::vector<HKEY> scope_roots() {
+  const auto scope = rv::env_var("FAKE_JVLINK_SCOPE");
+  if (!scope) return {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+  if (*scope == "machine") return {HKEY_LOCAL_MACHINE};
+  if (*scope == "user") return {HKEY_CURRENT_USER};
+  return {};
+}
 
-bool set_value(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool set_value(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY k = nullptr;
   if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
       ERROR_SUCCESS) {
@@ -93,25 +106,28 @@
   GetModuleFileNameW(self, path, MAX_PATH);
   const std::wstring classes = L"Software\\Classes\\";
   const std::wstring clsid = classes + L"CLSID\\" + kClsidText;
-  // The machine's classes are tried first. If any of the four writes fails, the user's classes are
-  // tried next, with root switched so set_value writes there.
-  for (const HKEY r : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    root = r;
-    if (set_value(classes + rv::testing::kFakeProgId + L"\\CLSID", nullptr, kClsidText) &&
-        set_value(clsid + L"\\InprocServer32", nullptr, path) &&
-        set_value(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-        set_value(clsid + L"\\ProgID", nullptr, rv::testing::kFakeProgId)) {
+  const std::vector<HKEY> roots = scope_roots();
+  if (roots.empty()) return E_INVALIDARG;
+  // If any of the four writes under a root fails, the next root of the scope is tried. A scope of
+  // one root has no next, so its failure is reported instead of a registration made elsewhere.
+  for (const HKEY r : roots) {
+    if (set_value(r, classes + rv::testing::kFakeProgId + L"\\CLSID", nullptr, kClsidText) &&
+        set_value(r, clsid + L"\\InprocServer32", nullptr, path) &&
+        set_value(r, clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+        set_value(r, clsid + L"\\ProgID", nullptr, rv::testing::kFakeProgId)) {
       return S_OK;
     }
   }
   return E_FAIL;
 }
 
-// Removes the ProgID and CLSID trees under both roots and ignores their results, so it reports
-// success even when nothing was registered.
+// Removes the ProgID and CLSID trees under every root of the scope and ignores their results, so
+// it reports success even when nothing was registered. Only an unknown scope fails.
 STDAPI DllUnregisterServer() {
+  const std::vector<HKEY> roots = scope_roots();
+  if (roots.empty()) return E_INVALIDARG;
   const std::wstring classes = L"Software\\Classes\\";
-  for (const HKEY r : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+  for (const HKEY r : roots) {
     RegDeleteTreeW(r, (classes + rv::testing::kFakeProgId).c_str());
     RegDeleteTreeW(r, (classes + L"CLSID\\" + kClsidText).c_str());
   }
